radius_get_attr looks at only the first sub-attribute of a Vendor-Specific attribute. A server may pack several sub-attributes of one vendor into a single attribute, and a lookup then misses those after the first, as if the server had never sent them. Lookups should find a sub-attribute wherever it stands in a vendor attribute. Instances should count in packet order across the vendor attributes, so a packed match can now come before one that is returned today. A malformed sub-attribute should end the search of its own vendor attribute only. Plain attribute lookups and the packets we build stay the same.

The vendor branch of radius_get_attr reads fixed positions. It takes the vendor id from here[2] to here[5], the vendor type from here[6] and the sub-length from here[7], and it compares here[6] with vendor_type once. When the comparison fails, nothing else in that attribute is examined. The code therefore assumes that one vendor attribute carries exactly one sub-attribute.

Our own writer matches that assumption, because radius_add_attr puts one vendor type, one sub-length and one value into each vendor attribute. A server is free to do otherwise. The RADIUS format lets a vendor put several type, length and value groups after a single vendor id, and the outer length then covers them all. The values taken from accept replies go through radius_get_attr with a vendor id, a vendor type and instance 0, so a packed value probably just looks absent to that code.

Take a vendor attribute with length 18 and vendor id 14122, holding a sub-attribute of type 7 with length 6 and then one of type 8 with length 6. A lookup for type 8 reads here[6], finds 7 and gives up on this attribute. If the packet has no other match, the result is -1, although the value is complete and in its proper place.

With the walk that I have in mind, the same lookup starts at offset 6, where it finds type 7 with length 6 and 12 bytes of room, so it moves on to offset 12. There it finds type 8 with length 6 and exactly 6 bytes of room, and it returns here + 12. A lookup for type 7 still returns here + 6, as it does today.

The returned pointer keeps its meaning, which matters to every caller. It points at the vendor type byte, with the length at [1] and the value from +2, whichever sub-attribute matched. No caller has to know whether the value was packed, and the signature does not change.

I put the inner walk into its own function, find_sub_attribute, instead of nesting a second loop in the vendor branch. That branch already sits inside a loop and two conditions, and a nested loop would need two offsets and two lengths side by side. The function returns the match or a null pointer, so the branch only stores the pointer and returns 0. Unpacking the groups into separate attributes before the search would also work, but it would need a copy of the packet, and the result must point into the caller's packet.

Both walks need the same rule: the type and length bytes must be there, the length must be at least 2, and it must not pass the end of the enclosing packet or attribute. The present code states this rule once for the outer attribute and once more, as inner_fits, for the sub-attribute. I express it once in checked_length, which takes the remaining room and returns 0 for a malformed entry. The outer loop can then run while offset < end, because a single leftover byte gives a room of 1, and the result is -1 just as it is now.

The two levels must react differently to a malformed entry. A bad outer length makes the position of the next attribute unknown, so the whole search returns -1, as it does today. A bad sub-length leaves the outer length intact, so only that vendor attribute is abandoned, and the search can go on to the next one. This also agrees with the present code, where a sub-attribute that fails inner_fits is passed over without an error.

For example, take a vendor attribute of length 14 that holds type 7 with length 6, followed by the two bytes 8 and 9. At offset 12 the claimed length is 9 but the room is 2, so checked_length returns 0 and a lookup for type 8 finds nothing there. A lookup for type 7 still succeeds, because the walk returns at offset 6 before it reaches the bad entry. Very short vendor attributes need care as well: the id may be read only when the attribute is longer than the 6 bytes before its first sub-attribute. With length 7 the id is read, but the remaining room of 1 yields no match, so the result equals that of the present test for at least 8 bytes.

The instance counter needs a decision. seen has to live in radius_get_attr and be passed by reference, because the matches may be spread over several vendor attributes. If each attribute started again at 0, instance 1 would miss a second match in a later attribute. Counting in packet order has one consequence that a caller can notice: where a packed match precedes one that stands first in a later attribute, instance 0 now returns the packed one. I think that is right, since it is the first occurrence in the packet.

I leave the writer's output alone. Packing our own vendor attributes would save six bytes for each further value, but it would change what servers receive, and nothing in this need asks for that. The reader and the writer now differ in what they handle, though, so the comment on the vendor layout should say that each call writes a vendor attribute of its own. The description at the top of the file should mention the packed form too.

A test should build the packed attribute by hand, as radius_add_attr cannot produce it. It should look up both types in the 18-byte example and check the returned pointer, the length at [1] and the value. It should also pin down instances 0 and 1 of one type, both inside one attribute and across two, and a foreign vendor id in front of the right one. The last case is a malformed second sub-attribute followed by a good vendor attribute, where the lookup must still succeed in the later one.

@@ -1,11 +1,53 @@
 // Building packets attribute by attribute, finding attributes in received
-// packets, and User-Password hiding.
+// packets (with any number of sub-attributes in one vendor attribute), and
+// User-Password hiding.
 #include <cerrno>
 #include <cstring>
 
 #include "core/log.h"
 #include "md5/md5.h"
 #include "radius/radius.h"
+
+namespace {
+
+// Type and length bytes, which start a plain attribute and a vendor's sub-attribute alike.
+constexpr std::size_t kAttributeHeaderLength = 2;
+// Type, length and 4-byte vendor id, which precede the sub-attributes of a vendor attribute.
+constexpr std::size_t kVendorHeaderLength = 6;
+
+// The whole length of the attribute or sub-attribute at start, or 0 when it is malformed. room is
+// the number of bytes from start to the end of the packet or vendor attribute that holds it.
+std::size_t checked_length(const unsigned char* start, std::size_t room) {
+    if (room < kAttributeHeaderLength) return 0;
+    // A length below 2 would stall the walk; one past the end would let
+    // the caller read beyond the received bytes.
+    const std::size_t length = start[1];
+    return length >= kAttributeHeaderLength && length <= room ? length : 0;
+}
+
+// The attribute must be at least kVendorHeaderLength long.
+std::uint32_t vendor_id_of(const unsigned char* attribute) {
+    return std::uint32_t(attribute[2]) << 24 | std::uint32_t(attribute[3]) << 16 |
+           std::uint32_t(attribute[4]) << 8 | attribute[5];
+}
+
+// Walks the sub-attributes of one vendor attribute of the given length. Each one of vendor_type
+// raises seen; the one that finds seen equal to instance is returned, or null when none does.
+const unsigned char* find_sub_attribute(const unsigned char* attribute, std::size_t length,
+                                        int vendor_type, int instance, int& seen) {
+    for (std::size_t offset = kVendorHeaderLength; offset < length;) {
+        const unsigned char* here = attribute + offset;
+        const std::size_t sub_length = checked_length(here, length - offset);
+        // A malformed sub-attribute ends the search of this vendor attribute only; the outer
+        // length still tells where the next attribute starts.
+        if (sub_length == 0) return nullptr;
+        if (here[0] == vendor_type && seen++ == instance) return here;
+        offset += sub_length;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int radius_default_pack(radius_client* client, radius_packet& packet, int code) {
     // The whole buffer is zeroed, so every byte past the length is 0.
@@ -56,7 +98,8 @@
     }
     unsigned char* out = packet.bytes + offset;
     // Vendor layout: type, total length (value + 8), 4-byte vendor id with the high byte first,
-    // vendor type, then sub-length (value + 2).
+    // vendor type, then sub-length (value + 2). Each call writes a vendor attribute of its own with
+    // one sub-attribute, though radius_get_attr also finds several packed into one.
     if (vendor) {
         *out++ = RADIUS_ATTR_VENDOR_SPECIFIC;
         *out++ = static_cast<unsigned char>(value_length + 8);
@@ -93,14 +136,14 @@
     if (length < RADIUS_HEADER_SIZE) return -1;
     const unsigned char* attributes = packet.bytes + RADIUS_HEADER_SIZE;
     const std::size_t end = length - RADIUS_HEADER_SIZE;
+    // Matches met so far, in packet order. Vendor matches are counted per sub-attribute, across all
+    // vendor attributes of the packet.
     int seen = 0;
-    // Each step needs the type and length bytes to lie within the received length.
-    for (std::size_t offset = 0; offset + 2 <= end;) {
+    for (std::size_t offset = 0; offset < end;) {
         const unsigned char* here = attributes + offset;
-        const std::size_t attribute_length = here[1];
-        // A length below 2 would stall the walk; one past the end would let
-        // the caller read beyond the received bytes.
-        if (attribute_length < 2 || offset + attribute_length > end) return -1;
+        const std::size_t attribute_length = checked_length(here, end - offset);
+        // After a malformed attribute the start of the next one is unknown.
+        if (attribute_length == 0) return -1;
         if (here[0] == type) {
             if (type != RADIUS_ATTR_VENDOR_SPECIFIC) {
                 // instance counts matches from 0, so instance 1 returns the second occurrence.
@@ -108,18 +151,13 @@
                     *attribute = here;
                     return 0;
                 }
-            } else if (attribute_length >= 8) {
-                const std::uint32_t id = std::uint32_t(here[2]) << 24 |
-                                         std::uint32_t(here[3]) << 16 |
-                                         std::uint32_t(here[4]) << 8 | here[5];
-                const std::size_t inner_length = here[7];
-                // The sub-attribute must fit inside the outer one: an outer length of 12 allows a
-                // sub-length of at most 6.
-                const bool inner_fits = inner_length >= 2 && inner_length + 6 <= attribute_length;
+            } else if (attribute_length > kVendorHeaderLength && vendor_id_of(here) == vendor_id) {
                 // The pointer returned is the sub-attribute, starting at its vendor type byte, so
                 // callers read its length at [1] and its value from +2, as for a plain attribute.
-                if (id == vendor_id && here[6] == vendor_type && inner_fits && seen++ == instance) {
-                    *attribute = here + 6;
+                const unsigned char* found =
+                    find_sub_attribute(here, attribute_length, vendor_type, instance, seen);
+                if (found != nullptr) {
+                    *attribute = found;
                     return 0;
                 }
             }
